The video test only records a whole run. The headless runner can also be asked for a stretch of machine time, through videoFromMs and videoToMs in its options, but this test sets neither, so a stretch that starts or ends in the wrong place would go unnoticed here.

Please cover stretches as well: one that ends before the run does, one that starts where a new picture appears, one bounded at both ends, and one that reaches past the end of the run. Check the frame durations exactly, as for the whole run, and keep the existing checks.

The test FramesLastToTheNextPictureAndAddUpToTheRun builds a default host::RunOptions, sets videoFile and nothing else, and expects the durations 100, 43 and 993. RunOptions also has videoFromMs and videoToMs, which limit the video to a stretch of machine time. With the defaults of 0 and a very large end, the test exercises neither limit. If the start were ignored, or the last frame ran on to the end of the run, its expectation would still hold.

The natural place for this is the same file, with the same program, because the times of its pictures are already pinned down. A refresh takes 14286 us, so the first dot appears at refresh 7, at 100.002 ms, and the second at refresh 10, at 142.86 ms. The run ends at 1135.5 ms. The expected 100, 43 and 993 match the rounded times 100, 143 and 1136, and those three numbers are enough to work out what a stretch must contain.

The obstacle is that running the script, reading the file and collecting the durations all sit inside the one test body. Copying that for each stretch would repeat the RIFF parsing, so I move it into a helper, RunToVideo, which takes the options and fills in the output stream and the durations. It has to return void, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before its durations are compared.

The existing test then becomes a call with untouched options, followed by the same EXPECT_EQ, still printing out.str() on failure. It is worth keeping separate from the stretches, since it is the case that uses the default limits. Whatever the helper checks about the file now also applies to each stretch, which is an improvement at no cost.

The stretches go into a table, since they differ only in two limits and a list of durations. From 0 to 120 ms the video must stop before the second dot and give 100 and 20. From 0 to 500 ms it must give 100, 43 and 357, because 500 minus 143 is 357. With today's options the last frame of this program is always 993 ms long, so a wrongly handled end has no way to show itself; with videoToMs at 500, an ignored end would give 993 where 357 is expected.

For the start I choose 100 ms deliberately. Refresh 7 comes 2 us after it, so the first dot opens the video and the black screen before it must be absent. From 100 to 500 ms the durations are 43 and 357, and from 100 ms to the default end they are 43 and 993. A start between two refreshes, say 110 ms, would depend on whether the first frame counts from the start itself or from the next refresh. The description of the video class does not settle that, so I do not want the test to decide it by accident.

The last case asks for 0 to 5000 ms, well past the end at 1135.5 ms. The video's time range is documented as ending with the run at the latest, so the result must equal that of the whole run: 100, 43 and 993. I leave out a stretch in which only one picture is shown. The WebP encoder may well store a single picture as a still image without an ANMF chunk, and then there would be no duration to read.

There is one practical matter with the file name. The test writes to a fixed video_test.webp in the temporary folder, which is harmless with a single test. With two, a test driver that starts each in its own process could run them at the same time, and one could read or remove the other's file. Putting getpid() into the name avoids that. Within one process the cases run one after another, and the helper removes the file after reading it, so they can share the name.

The durations vector now belongs to the caller, so the helper clears it before collecting. In the table loop both it and the output stream are created afresh for each case, and a SCOPED_TRACE with the two limits tells which stretch failed. The comment at the top speaks of durations adding up to the run's machine time, which is too narrow once stretches are covered, so I reword it. The expected values rest on the documented behaviour and on the existing numbers; the handling of the limits inside the video class still has to be checked against them.

@@ -1,5 +1,5 @@
-// The moving picture of a run: a frame for each picture shown, lasting to the refresh where the
-// next one appears, the durations adding up to the run's machine time.
+// The moving picture of a run, or of a stretch of it: a frame for each picture shown, lasting to
+// the refresh where the next one appears, the durations adding up to the machine time covered.
 #include "host/shared/clip.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,17 @@
   return v;
 }
 
-TEST(Video, FramesLastToTheNextPictureAndAddUpToTheRun) {
-  const std::string path = ::testing::TempDir() + "video_test.webp";
-  host::RunOptions options;
+// Runs Program with the options and a video file of this process's own, which is read, checked
+// and removed: the duration of each of its frames in ms.
+void RunToVideo(host::RunOptions options, std::ostringstream& out,
+                std::vector<uint32_t>& durations) {
+  const std::string path =
+      ::testing::TempDir() + "video_test_" + std::to_string(getpid()) + ".webp";
   options.videoFile = path;
   std::vector<host::Command> commands;
   host::ScriptError error;
   ASSERT_TRUE(host::ParseScript("until exit\n", commands, error));
-  std::ostringstream out, err;
+  std::ostringstream err;
   ASSERT_EQ(host::RunScript(commands, "t", options, Program, out, err), host::kScriptDone)
       << err.str();
 
@@ -59,17 +62,49 @@
   ASSERT_EQ(b.substr(8, 4), "WEBP");
   EXPECT_EQ(Le(b, 0x18, 3) + 1, 320u);  // the canvas, from the VP8X chunk
   EXPECT_EQ(Le(b, 0x1B, 3) + 1, 200u);
-  std::vector<uint32_t> durations;
+  durations.clear();
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
     if (b.substr(at, 4) == "ANMF") durations.push_back(Le(b, at + 8 + 12, 3));
     at += 8 + size + (size & 1);
   }
+  std::remove(path.c_str());
+}
+
+TEST(Video, FramesLastToTheNextPictureAndAddUpToTheRun) {
+  std::ostringstream out;
+  std::vector<uint32_t> durations;
+  ASSERT_NO_FATAL_FAILURE(RunToVideo(host::RunOptions(), out, durations));
   // The text screen at 0, graphics from 0 on (no refresh between), the first dot from the
   // refresh after 100 ms, the second from the one after 135 ms; the third comes in the same
   // refresh and is shown with it, to the end at 1135.5 ms.
   EXPECT_EQ(durations, (std::vector<uint32_t>{100, 43, 993})) << out.str();
-  std::remove(path.c_str());
+}
+
+// The pictures change at the refreshes of 100 and 143 ms, as in the whole run.
+TEST(Video, AStretchHoldsThePicturesShownInItAndAddsUpToIt) {
+  struct Case {
+    uint64_t fromMs, toMs;
+    std::vector<uint32_t> durations;
+  };
+  const uint64_t noEnd = host::RunOptions().videoToMs;
+  const std::vector<Case> cases = {
+      {0, 120, {100, 20}},        // over before the second dot
+      {0, 500, {100, 43, 357}},   // the last picture cut short
+      {100, 500, {43, 357}},      // from the first dot on
+      {100, noEnd, {43, 993}},    // the same, to the end of the run
+      {0, 5000, {100, 43, 993}},  // past the end of the run: the whole of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromMs) + " to " + std::to_string(c.toMs) + " ms");
+    host::RunOptions options;
+    options.videoFromMs = c.fromMs;
+    options.videoToMs = c.toMs;
+    std::ostringstream out;
+    std::vector<uint32_t> durations;
+    ASSERT_NO_FATAL_FAILURE(RunToVideo(options, out, durations));
+    EXPECT_EQ(durations, c.durations) << out.str();
+  }
 }
 
 }  // namespace
